The win16 file tests say little about the handles themselves. A call that leaves a handle open passes unnoticed, although the kernel offers a count of open handles so that tests can check for this. Seeks relative to the current position and to the end, positions out of range, and reads, writes, seeks and closes on an unsuitable or closed handle have no cases either. Please cover these documented results, and have each test in the fixture fail when it ends with more or fewer handles open than it began with. The kernel's behaviour must not change.

The fixture Win16DosFiles is an empty class derived from win16_test::WinTree. It inherits the temporary tree and the environment handling, and adds nothing about file handles. A test can therefore finish with a handle still open, or an OpenFile action can forget to close one, and the result is still a pass. That matters because these handles are DOS handles with locks behind them, so a leaked handle can keep another program out of a file long after the call that opened it.

The header files.h already provides what is needed. OpenFileCount returns the number of handles open through the win16 calls in this process, and its comment says that it exists for tests that check nothing leaks. The same header documents precise results for _llseek, _lread, _lwrite and _lclose, including their failures. My expectations come from those comments, because I am pinning an existing contract and not changing it.

The leak check belongs in the fixture and not at the end of each test. If every test had to remember its own final count, the next test somebody writes would probably omit it. With SetUp and TearDown overridden in Win16DosFiles, each test that uses the fixture is covered automatically, including one that stops early at a failed ASSERT_NE. In that case the leak message appears beside the first failure, which is noisy but accurate.

I compare against a starting count instead of against zero. Another test in the same binary could leave a handle behind, and an absolute check would then blame every later test for it. So SetUp calls WinTree::SetUp first and stores OpenFileCount in open_before_. HandlesHeld returns the difference. The order in SetUp matters, because WinTree::SetUp sets DOS_DRIVES, which reloads the file settings, and I want the baseline taken after that reload.

TearDown has the opposite order: it checks the count first and then calls WinTree::TearDown. The base class restores the environment, reloads the settings and removes the tree, and I do not want any of that to influence the number I am checking. I use EXPECT_EQ there and not an assertion that returns, so the cleanup in the base class always runs even when a leak is found.

A check at the end does not say which call leaked, so I also want HandlesHeld at a few points where the answer is informative. In the share-mode loop, each case opens COUNTER.DAT once with _lopen and once with OpenFile while the DOS program holds it. When c.opens is true both succeed and two handles are held. When it is false both are refused and the number must be 0. The handle called held comes from dos::Open, so it does not belong to the win16 count.

Take the first two cases of that table as an example. With kReadWrite and kDenyAll on the DOS side, both Windows opens fail. The present lines confirm the refusal and the error code, but they would accept a refused open that still keeps an entry in the handle table. The new line expects 0 there. With kRead and kDenyWrite against a reading open, both opens succeed, and the same line expects 2.

OF_EXIST is the OpenFile action most likely to leak, since it opens the file and must close it again. The present lines check that it returns 1 and reports the path under SYSTEM, and a version that forgot the close would satisfy both. A count of 0 directly after the path check closes that gap. At that point the handle ini has already been closed, so nothing else can contribute to the number.

The OF_REOPEN case has a similar weakness: it only shows that some handle comes back. The test has just written "z" to OUT.DAT, so reading one byte and expecting 'z' shows that the reopened handle really refers to that file. I leave the OF_VERIFY mismatch alone, because the header describes what is verified but does not spell out the result of a mismatch, and I would be guessing.

For temporary names, the header says that a unique value of 0 picks a number and creates the file empty. The present lines check that first exists, but not that it is empty and not that the creating handle was closed. I expect HandlesHeld to be 0 after both GetTempFileName calls, then open first for reading and expect _lread to return 0 bytes. Existence alone would also be true of a file with stray content.

Positions need a test of their own. With DIGITS.DAT holding "0123456789", reading four bytes puts the handle at 4. A seek of 2 from the current position then gives 6, a seek of -3 gives 3, and a seek of -2 from the end gives 8. A read of 8 bytes there returns 2, namely "89", and the next read returns 0, since the end of the file is not an error. A second handle on the same file stays at 0 throughout, because each open has its own position. Both opens name OF_SHARE_DENY_NONE, so that sharing does not interfere.

The out-of-range seeks are best tested right at their limits. On the six-byte SHORT.DAT, -6 from the end is position 0 and succeeds, while -7 is refused. At the top, 0x7FFFFFFF is the largest value that a LONG holds, so seeking there succeeds, and one more byte from the current position must return HFILE_ERROR. The header does not say where the handle stands after a refused seek. I therefore assert nothing about that, and instead seek to 2 from the start and read 'c' to show that the handle remains usable.

The last group is handles that cannot do what is asked. A handle opened with OF_READ must answer kReadError to _lwrite, and one opened with OF_WRITE must answer the same to _lread. The file must still contain "1" afterwards. After the close I loop over the closed handle and HFILE_ERROR itself, and expect failure from all four calls. The closed handle stays invalid during the loop because nothing is opened in between. The fixture's final check adds something here too: a second _lclose that decremented the count would leave it at -1 and fail.

All of this stays within the test file and needs no new include, since std::string and the file calls are already available. The opening comment lists what the tests cover, so it should mention positions, failed calls and handles left open. If one of these checks fails, the kernel call departs from its documented result, and the call should then be examined before the expectation is relaxed.

@@ -1,6 +1,6 @@
 // The kernel's files on DOS paths: drives and case, share modes meeting a
-// DOS program's opens, OpenFile's actions and search, temporary names and
-// the Windows directory.
+// DOS program's opens, OpenFile's actions and search, file positions, failed
+// calls and handles left open, temporary names and the Windows directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,22 @@
 
 using namespace win16;
 
-class Win16DosFiles : public win16_test::WinTree {};
+// A test must close every handle it opens: TearDown counts them.
+class Win16DosFiles : public win16_test::WinTree {
+ protected:
+  void SetUp() override {
+    WinTree::SetUp();
+    open_before_ = OpenFileCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(HandlesHeld(), 0) << "handles open at the end differ from the start";
+    WinTree::TearDown();
+  }
+  // Handles opened through the win16 calls since the test began.
+  int HandlesHeld() const { return OpenFileCount() - open_before_; }
+
+  int open_before_ = 0;
+};
 
 TEST_F(Win16DosFiles, NamesAreDosPathsFoundWithoutRegardToCase) {
   std::filesystem::create_directories(Host("Data"));
@@ -35,6 +50,73 @@
   EXPECT_EQ(Slurp("Data/New.Dat"), "ab");  // a new file takes the case given
 
   EXPECT_EQ(_lopen("Q:\\ANY.TXT", OF_READ), HFILE_ERROR);  // no such drive
+}
+
+// A seek counts from the start, from where the handle stands or from the end
+// of the file; two handles on one file keep a position each.
+TEST_F(Win16DosFiles, HandlesKeepTheirOwnPositions) {
+  MakeFile("DIGITS.DAT", "0123456789");
+  const HFILE f = _lopen("F:\\DIGITS.DAT", OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_NE(f, HFILE_ERROR);
+  const HFILE g = _lopen("F:\\DIGITS.DAT", OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_NE(g, HFILE_ERROR);
+  EXPECT_EQ(HandlesHeld(), 2);
+
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(f, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "0123");
+  EXPECT_EQ(_llseek(f, 2, SEEK_CUR_ORIGIN), 6);
+  EXPECT_EQ(_llseek(f, -3, SEEK_CUR_ORIGIN), 3);
+  EXPECT_EQ(_llseek(f, -2, SEEK_END_ORIGIN), 8);
+  EXPECT_EQ(_lread(f, buffer, 8), 2);  // only what is left
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(_lread(f, buffer, 8), 0);  // the end of the file is no error
+  EXPECT_EQ(_llseek(g, 0, SEEK_CUR_ORIGIN), 0);  // g has not moved
+
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(HandlesHeld(), 1);
+  EXPECT_EQ(_lclose(g), 0);
+}
+
+// No position lies before the start of the file or past what a LONG holds.
+TEST_F(Win16DosFiles, PositionsOutOfRangeAreRefused) {
+  MakeFile("SHORT.DAT", "abcdef");
+  const HFILE f = _lopen("F:\\SHORT.DAT", OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  const LONG last = 0x7FFFFFFF;
+  EXPECT_EQ(_llseek(f, -1, SEEK_SET_ORIGIN), HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, -7, SEEK_END_ORIGIN), HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, -6, SEEK_END_ORIGIN), 0);
+  EXPECT_EQ(_llseek(f, -1, SEEK_CUR_ORIGIN), HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, last, SEEK_SET_ORIGIN), last);
+  EXPECT_EQ(_llseek(f, 1, SEEK_CUR_ORIGIN), HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 2, SEEK_SET_ORIGIN), 2);  // the handle is still good
+  char next = 0;
+  EXPECT_EQ(_lread(f, &next, 1), 1);
+  EXPECT_EQ(next, 'c');
+  _lclose(f);
+}
+
+// A handle does only what it was opened for, and nothing once it is closed.
+TEST_F(Win16DosFiles, CallsOnAnUnsuitableHandleFail) {
+  MakeFile("ONE.DAT", "1");
+  char byte = 0;
+  const HFILE reader = _lopen("F:\\ONE.DAT", OF_READ);
+  ASSERT_NE(reader, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(reader, "2", 1), kReadError);
+  EXPECT_EQ(_lclose(reader), 0);
+  const HFILE writer = _lopen("F:\\ONE.DAT", OF_WRITE);
+  ASSERT_NE(writer, HFILE_ERROR);
+  EXPECT_EQ(_lread(writer, &byte, 1), kReadError);
+  EXPECT_EQ(_lclose(writer), 0);
+  EXPECT_EQ(Slurp("ONE.DAT"), "1");
+
+  for (const HFILE bad : {writer, HFILE_ERROR}) {
+    EXPECT_EQ(_lread(bad, &byte, 1), kReadError) << bad;
+    EXPECT_EQ(_lwrite(bad, "2", 1), kReadError) << bad;
+    EXPECT_EQ(_llseek(bad, 0, SEEK_SET_ORIGIN), HFILE_ERROR) << bad;
+    EXPECT_EQ(_lclose(bad), HFILE_ERROR) << bad;
+  }
 }
 
 // A DOS program's open and a Windows open of the same file meet in the
@@ -61,6 +143,7 @@
     OFSTRUCT info;
     const HFILE g = OpenFile("F:\\COUNTER.DAT", info, c.win_mode);
     EXPECT_EQ(g != HFILE_ERROR, c.opens);
+    EXPECT_EQ(HandlesHeld(), c.opens ? 2 : 0);  // a refused open holds no handle
     if (!c.opens) {
       EXPECT_TRUE(info.error == 5 || info.error == 32) << info.error;
     }
@@ -90,6 +173,7 @@
   _lclose(ini);
   EXPECT_EQ(OpenFile("DRIVER.DRV", info, OF_EXIST), 1);
   EXPECT_EQ(info.path, "F:\\WINDOWS\\SYSTEM\\DRIVER.DRV");
+  EXPECT_EQ(HandlesHeld(), 0);  // OF_EXIST closes again
   EXPECT_EQ(OpenFile("NOWHERE.DAT", info, OF_READ), HFILE_ERROR);
   EXPECT_EQ(info.error, 2);
 
@@ -108,6 +192,9 @@
   _lclose(made);
   const HFILE again = OpenFile(nullptr, info, OF_REOPEN | OF_VERIFY | OF_READ);
   ASSERT_NE(again, HFILE_ERROR);
+  char kept = 0;
+  EXPECT_EQ(_lread(again, &kept, 1), 1);
+  EXPECT_EQ(kept, 'z');
   _lclose(again);
 }
 
@@ -134,6 +221,12 @@
   EXPECT_STRNE(first, second);
   EXPECT_EQ(std::string(first).substr(0, 10), "F:\\TMP\\~kx");
   EXPECT_TRUE(dos::Exists(first));  // picked numbers are made, so nobody else takes them
+  EXPECT_EQ(HandlesHeld(), 0);      // and closed again
+  const HFILE made = _lopen(first, OF_READ);
+  ASSERT_NE(made, HFILE_ERROR);
+  char byte = 0;
+  EXPECT_EQ(_lread(made, &byte, 1), 0);  // the file is empty
+  _lclose(made);
   EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'F', "A", 7, name), 7);
   EXPECT_STREQ(name, "F:\\~A0007.TMP");
 }
